Beeline loses accuracy in situations that path queries can reach. A line built through (4097, 4097) and (4099, 4098) can pass half a unit away from its own first point. A short GetDistancePoint step along a steep line can return the start unchanged. Intersect can report success with an infinite coordinate when a nearly horizontal line meets an exactly horizontal one, and likewise for vertical lines. Lines should hold to their points far from the origin, and such crossings should come out finite and independent of operand order. The parallel test, axis-aligned handling and signatures must stay as they are.

Beeline stores a line as three floats, and the derived quantities are computed in float as well. That is fine near the origin with small whole numbers. It breaks down where a small result is the difference of two large products, and where a near-zero coefficient is treated as if it were zero. I see both in this code, and they share a remedy: compute the intermediate values in double and round when the result is returned or stored.

The clearest case is c in Set, which is p1.y * p2.x - p1.x * p2.y. Both products grow with the square of the coordinates, while their difference can stay small. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. Coordinates of about 4100 are already enough to cross that limit.

Take p1 = (4097, 4097) and p2 = (4099, 4098). Then a is 1 and b is -2, and the exact c is 16793603 - 16789506 = 4097. In float the first product rounds to 16793604, so c becomes 4098. Asking GetY for x = 4097 then gives 8195 / 2 = 4097.5, although the line was built through y = 4097 there. A compiler may fuse one of the products with the subtraction and hide this, but the source should not depend on that.

In double the product of two floats is exact, because 48 bits fit into 53. The same input then gives c = 4097, and GetY returns 4097. The formula for c stays the one that the header documents; only the precision in which it is evaluated differs.

The same shape, p * q - r * s, appears in the c of GetVerticalPoint, GetParallelPoint and GetAnglePoint, and again in a determinant solution of the crossing. I therefore want one small helper, ProductDifference, rather than casts scattered over each method. GetX and GetY share a second shape, solving the equation for one coordinate, so they get a helper as well. A further helper names the rounding back to float, which the braced returns need anyway, since a double does not narrow implicitly inside braces.

Intersect has the most serious problem. After the parallel test it chooses a branch with IsZero, which accepts anything below 0.001 in size, but the parallel test itself compares exactly. The existing comment argues only for an a1 of exactly 0. An a1 of 0.0005 passes the parallel test against a horizontal line, enters the first branch, and is then divided by an a2 of 0.

With 0.0005x + y = 0 as the receiver and y - 5 = 0 as the other line, the present code sets y to 0, computes x as 5 / 0, and returns true with an infinite x. If the operands are swapped, the same branch gives y = 5 and x = -10000, which is correct. So the answer depends on which line is the receiver. The vertical case mirrors this through the IsZero(b1) branch, where the divisor is b2.

Cramer's rule removes the branches altogether. For the example the determinant is 0.0005, x is -5 / 0.0005 = -10000, and y is 0.0025 / 0.0005 = 5, whichever line is the receiver. It also stops ignoring a small coefficient whose effect is not small: 0.0005x + y = 0 crosses x = 1000 at y = -0.5, whereas the present branch reports 0.

I considered keeping the branches and adding guards against small divisors. That would need a decision for every pairing of near-zero coefficients, and it would still drop their contribution. I also considered widening the parallel test with a tolerance, but the header promises false only when a1·b2 equals b1·a2 exactly, and callers such as the one in PointNodes.cpp act on that result.

The parallel test therefore stays in float, exactly as written. Moving it to double would turn some pairs that count as parallel today into crossings very far away. Keeping it is also safe for the division: if the two products were equal in double, where they are exact, they would round to the same float and the test would already have returned false. The determinant is therefore nonzero whenever the division is reached. A nearly parallel pair can still cross at a very distant point, but for ordinary coefficients that point is finite.

GetDistancePoint loses precision on steep lines in two steps. It rounds the angle to float before taking the cosine, and it rounds x to float before GetY multiplies that rounding error by the slope. Consider the line through (1000, 0) and (1000.5, 1000), which has a = 1000, b = -0.5 and c = -1000000. A step of 0.05 from (1000, 0) moves x by about 0.000025, which is less than half the float spacing at 1000. So x stays 1000, y comes out as 0, and the point does not move at all.

The cosine of the slope angle equals |b| divided by the length of (a, b), so no trigonometry is needed there. Evaluating y from the unrounded double x gives about 0.05 for that step, while the returned x still rounds to 1000. I keep y solved from the line equation instead of adding a sine step to start.y, because a start that lies slightly off the line currently yields a point on the line, and that should not change. The early return for a near-zero b stays, and so does the direction of a positive distance, since the cosine was never negative.

In GetAnglePoint I leave the angle computation and the resulting a and b alone. The header documents that angle convention, and changing those two values would alter lines that callers already receive. Only c gains precision there, so the turned line passes closer to the requested point. GetX and GetY keep their refusals, because they still have to say when there is no single answer.

Tests should pin c and GetY for the (4097, 4097) line, the crossing with a = 0.0005 in both operand orders together with its vertical mirror, and the short steep step. The small whole-number cases should keep their values, because float already represents them exactly. Results elsewhere may shift in their last digits, so any test that compares path coordinates bit for bit still has to be checked. The opening comment also needs to say where double is used and that crossings no longer branch on near-zero coefficients.

@@ -1,8 +1,12 @@
 /*
  * Builds 2D lines from point pairs and derives from them perpendiculars, parallels, turned lines,
  * points at a distance and crossings. The methods work directly on the three coefficients and
- * share no other state. Near-zero a or b gets its own branches because a vertical line has no
- * single y for an x, and a horizontal one no single x for a y.
+ * share no other state. Coefficients and points are floats, but c, solved coordinates and
+ * crossings are computed in double and rounded at the end: they are often small differences of
+ * large products, and in float a line far from the origin would miss its own points.
+ * Near-zero a or b gets its own branches where a method divides by it, because a vertical line has
+ * no single y for an x, and a horizontal one no single x for a y. Crossings divide by the
+ * determinant instead and need no such branches.
  */
 #include "pathfinding/Beeline.h"
 
@@ -32,6 +36,24 @@
     return Beeline::FloatEquals(v, 0.0f);
 }
 
+// Rounds a double intermediate back to the precision that lines and points are stored in.
+float ToFloat(double v) {
+    return static_cast<float>(v);
+}
+
+// p * q - r * s in double. A float has 24 significant bits, so the product of two has at most 48
+// and is exact in the 53 bits of a double. In float both products would round before the
+// subtraction, and where they nearly cancel that error can dominate the result.
+double ProductDifference(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
+// Solves divisor * u + factor * v + c = 0 for u. The caller makes sure that divisor is not near
+// zero. v is a double, so a computed coordinate can be passed on without rounding it first.
+double SolveAxis(float divisor, float factor, double v, float c) {
+    return -(factor * v + c) / divisor;
+}
+
 int32_t FloatHash(float v) {
     if (v == 0.0f) v = 0.0f;  // -0 hashes as 0, as it compares equal
     int32_t bits;
@@ -57,7 +79,10 @@
         // later. Points (1, 1) and (3, 5) give 4, -2, -2, and 4·3 - 2·5 - 2 = 0.
         a = p2.y - p1.y;
         b = p1.x - p2.x;
-        c = p1.y * p2.x - p1.x * p2.y;
+        // The products grow with the square of the coordinates while c may stay small. Points
+        // (4097, 4097) and (4099, 4098) give 16793603 - 16789506 = 4097, and the first product
+        // has no exact float.
+        c = ToFloat(ProductDifference(p1.y, p2.x, p1.x, p2.y));
     }
 }
 
@@ -66,7 +91,7 @@
         x = 0;
         return false;
     }
-    x = -(b * y + c) / a;
+    x = ToFloat(SolveAxis(a, b, y, c));
     return true;
 }
 
@@ -75,7 +100,7 @@
         y = 0;
         return false;
     }
-    y = -(a * x + c) / b;
+    y = ToFloat(SolveAxis(b, a, x, c));
     return true;
 }
 
@@ -83,53 +108,47 @@
     if (IsZero(b)) return {0, 1, -point.y};
     // Swapping a and b with one sign changed turns the normal by 90 degrees; c is then solved so
     // that point satisfies the equation.
-    return {-b, a, b * point.x - a * point.y};
+    return {-b, a, ToFloat(ProductDifference(b, point.x, a, point.y))};
 }
 
 Beeline Beeline::GetParallelPoint(Vector2 point) const {
-    return {a, b, -point.x * a - point.y * b};
+    return {a, b, ToFloat(ProductDifference(-point.x, a, point.y, b))};
 }
 
 Beeline Beeline::GetAnglePoint(Vector2 point, float angle) const {
     const float theta = (IsZero(b) ? 90.0f : Atan(a / b) * 57.29578f) + angle;
     const float r = theta * 0.017453292f;
     const float cr = Cos(r), sr = Sin(r);
-    return {cr, sr, -cr * point.x - sr * point.y};
+    return {cr, sr, ToFloat(ProductDifference(-cr, point.x, sr, point.y))};
 }
 
 Vector2 Beeline::GetDistancePoint(Vector2 start, float distance) const {
     if (IsZero(b)) return {start.x, start.y + distance};
-    const float x = start.x + Cos(Atan(-a / b)) * distance;
-    float y;
-    GetY(x, y);
-    return {x, y};
+    // |b| over the length of (a, b) is the cosine of the slope angle, the x part of a unit step
+    // along the line. It is never negative, so a positive distance leads towards larger x.
+    const double length = std::hypot(static_cast<double>(a), static_cast<double>(b));
+    const double x = start.x + std::abs(b) / length * distance;
+    // y is solved from the unrounded x. On a steep line the slope would multiply the rounding
+    // error of a float x, and a short step could vanish entirely.
+    const double y = SolveAxis(b, a, x, c);
+    return {ToFloat(x), ToFloat(y)};
 }
 
 bool Beeline::Intersect(const Beeline& other, Vector2& point) const {
     point = Vector2(0, 0);
     const float a1 = a, b1 = b, c1 = c;
     const float a2 = other.a, b2 = other.b, c2 = other.c;
+    // The products are compared as floats. Two products that are equal in double, where they are
+    // exact, also round to the same float, so past this test the determinant is not zero.
     if (a1 * b2 == b1 * a2) return false;
-    float x, y;
-    // Having passed the parallel test, an a1 of exactly 0 implies that b1 and a2 are both nonzero.
-    if (IsZero(a1)) {
-        y = -c1 / b1;
-        x = -(b2 * y + c2) / a2;
-    } else if (IsZero(b1)) {
-        x = -c1 / a1;
-        y = -(a2 * x + c2) / b2;
-    } else if (IsZero(a2)) {
-        y = -c2 / b2;
-        x = -(b1 * y + c1) / a1;
-    } else if (IsZero(b2)) {
-        x = -c2 / a2;
-        y = -(a1 * x + c1) / b1;
-    } else {
-        // For x + y - 3 = 0 and x - y - 1 = 0 this gives y = 2 / 2 = 1, then x = 2.
-        y = (a1 * c2 - a2 * c1) / (a2 * b1 - a1 * b2);
-        x = -(b2 * y + c2) / a2;
-    }
-    point = Vector2(x, y);
+    // Cramer's rule. Every coefficient counts at its own value, however small: 0.0005x + y = 0
+    // and y - 5 = 0 meet at (-10000, 5), whichever of the two is the receiver.
+    // For x + y - 3 = 0 and x - y - 1 = 0 the determinant is -2, which gives x = -4 / -2 = 2 and
+    // y = -2 / -2 = 1.
+    const double det = ProductDifference(a1, b2, a2, b1);
+    const double x = ProductDifference(b1, c2, b2, c1) / det;
+    const double y = ProductDifference(a2, c1, a1, c2) / det;
+    point = Vector2(ToFloat(x), ToFloat(y));
     return true;
 }
 
